An installed WH_MOUSE hook hears of mouse moves, presses, releases and double clicks, but it is told nothing when the user turns the wheel. A hook that follows the mouse therefore misses part of what the user does. Please let hooks receive WM_MOUSEWHEEL for vertical turns over a widget, with the screen position and the window as for the other messages. A time-stamped turn that Qt hands to several widgets in succession should reach the hook once. Sideways turns stay unreported, the size of the turn is not passed on, and the wheel event still goes to its window.

The application filter decides by event type what a hook gets to see. Its switch accepts MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and for any other type it returns false before a hook is called. QEvent::Wheel is one of those other types, so a wheel turn passes the filter without a word to the hook procedure. Nothing else stands in the way: the event belongs to a widget, it has a screen position, and WM_MOUSEWHEEL already exists among the message numbers.

This is a gap in what a mouse hook is for. The hook interface promises a function that sees the mouse messages of the user-interface thread before the window does, and a wheel turn is such a message. A control that uses a hook to notice that the user is busy elsewhere cannot notice scrolling today. It could only do so with an event filter of its own, which is the work the hook is meant to save.

Adding Wheel to the list of accepted types is not enough. The code after the switch casts the event to QMouseEvent, and a QWheelEvent is not one. The wheel has to be read through its own class. I therefore put the choice of class in one function, ReadEvent, which returns the message number and the screen position together. The filter then needs to know the Qt class behind the event only for the repeat check of the wheel, and the separate list of accepted types in the filter goes away.

ReadEvent keeps the four mouse types on their present path: it casts to QMouseEvent, asks MouseMessage for the number and rounds globalPosition() with toPoint(), exactly as the filter does now. For Wheel it does the same with QWheelEvent and a small WheelMessage function. For every other type it returns message 0, which the filter treats as "not for hooks". A zero message can stand for that because WM_NULL is no mouse message that a hook would wait for.

Not every wheel event is a vertical turn. angleDelta() has an x part for sideways scrolling, and touchpads can send events with a zero delta that only mark the beginning or end of a gesture. WM_MOUSEWHEEL stands for the vertical wheel, and the message numbers have no sideways counterpart. WheelMessage therefore reports an event only when the y part is not zero. A diagonal movement has a nonzero y part, so it is reported, which fits because it does contain a vertical turn.

The second difficulty is how Qt delivers the wheel. When a widget ignores the event, Qt offers it to the parent, and so on upwards. A scroll area also passes the event from its viewport to a scroll bar. Each of these deliveries goes through the application filter again, so a plain extension would call the hook several times for one notch. For a hook that counts or reacts to turns, that would be wrong, and the later calls could name a parent window instead of the one under the mouse.

I considered recognising a repeat by the receiver, by checking whether it is the parent of the previous one. That covers the walk upwards but not the scroll bar, which is no parent of the viewport. Comparing event addresses is worse, since unrelated events on the stack can share an address. The time stamp is the better mark: the deliveries of one turn keep the same timestamp(), and the next turn normally has a later one. IsRepeat therefore remembers the last stamp and answers true when it comes again.

Two cases around the stamp need care. An event that code builds and sends itself may have the time stamp 0, and two such events are not the same turn merely because both have 0. IsRepeat therefore never treats 0 as a repeat, so each of them is reported. The price is that a turn without a stamp which travels through several widgets is reported more than once. In the other direction, two real turns within the same millisecond count as one. The hook gets no turn size anyway, so little is lost.

Take a turn with angleDelta() of (0, 120) at screen position (300, 200) and time stamp 5000 over a child widget that ignores it. Under the present lines the type falls into the default branch, the filter returns false, and the hook hears nothing, neither for the child nor for the parent. Under the new lines the child's delivery gives WM_MOUSEWHEEL with pt at 300, 200 and hwnd from StateOfWidget. The parent's delivery has the stamp 5000 again, so it ends in IsRepeat. A turn with (120, 0) gives WM_NULL and stays silent.

The rest of the call stays as it is. The info record is still filled before the call, hwnd is still null when no window stands behind the widget, and the filter still works on a copy of the front hook so that the procedure may unhook itself. The filter still returns false afterwards, so the wheel event continues to its window and scrolling works as before. The mouse types get no check for repeats, because that would change what existing hooks see for clicks and moves.

Hooks that are already installed will now receive a message number they have not had before. The hook button in the controls installs a WH_MOUSE hook and hands messages on with CallNextHookEx. It probably tests the message number before it acts, but that still has to be checked: if it treats everything that is not a move as a click, a wheel turn would trigger it. The record has no field for the turn size, so a hook learns that the wheel turned and where, but not how far or in which direction.

A test should install a hook, send a vertical wheel event to a widget and expect one call with WM_MOUSEWHEEL, the right position and the widget's window. It should then send the same nonzero stamp to the parent and expect no further call, and a new stamp and expect one. Two events with the stamp 0 should give two calls, and a purely sideways event none. A press and a move should still arrive with the number from MouseMessage, and the widget should still receive its wheel event.

@@ -1,7 +1,8 @@
 /*
- * Shows mouse events to installed hook procedures before Qt delivers them. One event filter on the
- * application turns each mouse event of a widget into a message and calls the newest hook; older
- * hooks run only if that one calls CallNextHookEx with its own handle. The filter and the install,
+ * Shows mouse and wheel events to installed hook procedures before Qt delivers them. One event
+ * filter on the application turns such an event of a widget into a message and calls the newest
+ * hook; older hooks run only if that one calls CallNextHookEx with its own handle. A time-stamped
+ * turn of the wheel that Qt hands to several widgets is shown once. The filter and the install,
  * remove and chain functions share one list of hooks.
  */
 #include "platform/Hooks.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -49,7 +51,39 @@
     }
 }
 
-/// Watches the mouse messages of all windows while a hook is installed.
+// Only vertical turns have a message. Sideways turns, and events that just mark the beginning or
+// the end of a scroll gesture, have a vertical part of 0.
+UINT WheelMessage(const QWheelEvent* w)
+{
+    return w->angleDelta().y() != 0 ? WM_MOUSEWHEEL : WM_NULL;
+}
+
+/// What a hook is told of one event. Message 0: the event is not shown to hooks.
+struct HookedEvent {
+    UINT message = 0;
+    QPoint screen;   ///< the mouse position in screen coordinates
+};
+
+// The event type decides which Qt class stands behind e, so the casts are kept here together.
+HookedEvent ReadEvent(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<const QMouseEvent*>(e);
+        return {MouseMessage(m), m->globalPosition().toPoint()};
+    }
+    case QEvent::Wheel: {
+        auto* w = static_cast<const QWheelEvent*>(e);
+        return {WheelMessage(w), w->globalPosition().toPoint()};
+    }
+    default: return {};
+    }
+}
+
+/// Watches the mouse messages of all windows, the wheel's included, while a hook is installed.
 class MouseHookFilter : public QObject
 {
 public:
@@ -59,26 +93,38 @@
         // to QWidget below valid.
         if (!o->isWidgetType() || Hooks().empty())
             return false;
-        switch (e->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: break;
-        default: return false;
-        }
-        auto* m = static_cast<QMouseEvent*>(e);
+        const HookedEvent seen = ReadEvent(e);
+        if (seen.message == 0)
+            return false;
+        if (e->type() == QEvent::Wheel && IsRepeat(static_cast<const QWheelEvent*>(e)))
+            return false;
         MOUSEHOOKSTRUCT info;
-        const QPoint g = m->globalPosition().toPoint();
-        info.pt.x = g.x();
-        info.pt.y = g.y();
+        info.pt.x = seen.screen.x();
+        info.pt.y = seen.screen.y();
         WndState* s = StateOfWidget(static_cast<QWidget*>(o));
         info.hwnd = s ? s->hwnd : nullptr;
         // A copy, so the procedure may unhook itself while it runs. The info record lives on the
         // stack and is valid only during the call.
         const Hook first = Hooks().front();
-        first.proc(HC_ACTION, MouseMessage(m), reinterpret_cast<LPARAM>(&info));
+        first.proc(HC_ACTION, seen.message, reinterpret_cast<LPARAM>(&info));
         return false;   // the message goes on to its window
     }
+
+private:
+    // Qt offers a turn that a widget ignores to its parent next, and a scroll area passes it to its
+    // scroll bar. Each delivery comes through the filter with the time stamp of the turn, and the
+    // first one names the window under the mouse. Events made by code may have the time stamp 0,
+    // which says nothing about belonging together, so they never count as repeats.
+    bool IsRepeat(const QWheelEvent* w)
+    {
+        const quint64 stamp = w->timestamp();
+        if (stamp != 0 && stamp == m_lastWheel)
+            return true;
+        m_lastWheel = stamp;
+        return false;
+    }
+
+    quint64 m_lastWheel = 0;   ///< time stamp of the last turn shown to a hook
 };
 
 MouseHookFilter* g_filter = nullptr;
